The WinHTTP tests check what a finished GET returns, but not what the client reports while the response is still arriving. A broken receive-headers or receive-data callback on this platform would therefore go unnoticed.

Please cover both callbacks against the test server:
- plain, chunked, compressed and error bodies
- redirects, and a body that breaks off
- an abort, and an exception raised from the headers callback
- a refused certificate, an untrusted one and a closed port, where no response may be reported

The existing checks must keep their strength, and the program itself should not change.

The fixture creates a client and builds URLs, and the tests then judge what Get returns or raises. That leaves out half of what a caller can observe. THTTPClient also has SetReceiveHeadersCallback and SetReceiveDataCallback, and the backend has to call into them at the right moments. If the WinHTTP side reported a wrong count, skipped a redirect or ignored an abort, the checks on final statuses and failure texts would still pass.

The contract is precise enough to test. The headers callback is told once a response's headers are in and before its body reaches the content stream, and this holds for redirects too. The data callback is told after each piece, with the count so far and a content length of -1 when none was announced. Setting abort makes Get return without raising, with the body cut short. What the headers callback raises fails the request.

I want one small record instead of separate counters in every test. TReceived holds the statuses in order, plus the pieces of the latest response. The headers callback appends a status and clears the pieces, because readCount is defined per response. Without that reset, the body of a redirect would be mixed with the body of the final answer, and a correct count that starts again would look like a count that falls.

The installation belongs in the fixture, as WatchReceiving, which also empties the record. A test calls it right before the request it cares about, so nothing carries over from an earlier request. I do not put it in SetUp. The backend can ask whether a callback is set and may probably read differently when one is, so the existing transfers of /big and the other bodies should keep running without callbacks.

Two rules hold for any response, so they can live inside the data callback itself. At least one status must have been noted before a piece arrives, and the count must not fall from one piece to the next. I compare with EXPECT_GE rather than demanding strict growth, because the contract does not promise that every call brings new bytes.

For /big the expected length is 3 * 1048576 + 7, which is 3145735. At present nothing notes the progress of that transfer. With the record, the statuses must be exactly 200, each piece must carry 3145735 as its content length, and the last count must be 3145735 as well. I also expect more than one piece, since a body of several MiB arrives in many platform reads. The exact number of pieces depends on the platform, so I leave it open.

For /chunked the body is "in pieces", which is 9 bytes, and no length is announced. Each piece should therefore report -1, and the last count should be 9. This also shows that chunk framing is not counted as body. I require at least one piece first, because a loop over an empty vector would pass without checking anything.

Compression needs care, because the count refers to what reaches the content stream and not to the decoded text. In the default setup I compare the last count with the stream size before calling ContentAsString. With automatic decompression requested, the same comparison holds whether the platform decodes the body or, as under Wine, does not. Comparing with the stream size avoids writing down a compressed length that depends on the server's encoder.

The abort test replaces the data callback with one that notes the piece and sets abort at once. One piece must be noted, its count must lie above 0 and below the announced length, and the stream must hold exactly that many bytes. I do not ask the aborted response for its status afterwards, because the platform handle may already be closed by then. The status noted by the headers callback is enough. A following request for /text shows that the abort ended one request and not the client.

For an exception from the headers callback, I raise ENetHTTPClientException with the text "not wanted" while /missing is being received. Failure already turns an Exception into its message, so the test can look for that text. I search for it inside the message rather than requiring equality, since the contract says that the request fails but not that the text stays bare. No piece may have been noted, because the headers come before the body.

Redirects give the clearest ordering example. With redirects switched off, /hop1 must yield the single status 302. With them on again, /hop5 must yield five times 302 and then 200. Today the only evidence is the last response, which would look the same if the intermediate responses were never reported. The final count must be 7, the length of "arrived", which confirms that the count starts again for each response.

The failing transfers need the opposite kind of check. For /dropped, I repeat the request with the record in place, so the unwatched check stays as it is. The headers arrived, so one status is expected, and every noted count must stay below the announced length. I do not require any piece there, because how many bytes come before the connection breaks is the server's business. The read failure itself must still be reported with the same prefix.

For certificates, the record makes the phrase "before the send" in the test name checkable. When the validation callback runs, no status may have been noted, and after the request exactly one 200 must be there. Without that second check, the first could pass merely because nothing was being recorded. A refused certificate must leave the record empty, and so must the self-signed server and the closed port. The later successful request then has to add its 200.

Everything stays inside the tests, and the callback types come from the client header that is already included. The only new include is cstdint, for the integer types in the record. I leave out a check on lowering exchangeTimeout, because the text of the resulting failure still has to be confirmed, and a guessed message would make the test fragile on one of the two platforms.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,6 +22,20 @@
     const char* value = std::getenv(name);
     return value ? U16(value) : UnicodeString();
 }
+
+// What the receive callbacks were told.
+struct TReceived {
+    using TStatuses = std::vector<std::int32_t>;
+    struct TPiece {
+        std::int64_t ContentLength;
+        std::int64_t ReadCount;
+    };
+
+    TStatuses Statuses;         // of every response, in order
+    std::vector<TPiece> Pieces; // of the last response's body
+
+    std::int64_t ReadCount() const { return Pieces.empty() ? 0 : Pieces.back().ReadCount; }
+};
 
 class WinHTTPServer : public ::testing::Test {
 protected:
@@ -32,8 +47,23 @@
         ASSERT_TRUE(FClient);
     }
     UnicodeString Url(std::u16string_view path) const { return FServer + UnicodeString(path); }
+    // From here on FReceived, emptied first, notes what the receive callbacks are told.
+    void WatchReceiving() {
+        FReceived = TReceived();
+        FClient->SetReceiveHeadersCallback([this](IHTTPResponse& response, std::int32_t&) {
+            FReceived.Statuses.push_back(response.GetStatusCode());
+            FReceived.Pieces.clear();
+        });
+        FClient->SetReceiveDataCallback(
+            [this](std::int64_t contentLength, std::int64_t readCount, bool&) {
+                EXPECT_FALSE(FReceived.Statuses.empty()) << "a body before any headers";
+                EXPECT_GE(readCount, FReceived.ReadCount());
+                FReceived.Pieces.push_back({contentLength, readCount});
+            });
+    }
 
     UnicodeString FServer;
+    TReceived FReceived;
     std::unique_ptr<THTTPClient> FClient;
 };
 
@@ -77,6 +107,68 @@
     auto missing = FClient->Get(Url(u"/missing"));
     EXPECT_EQ(missing->GetStatusCode(), 404);
     EXPECT_EQ(missing->ContentAsString(), u"not found");
+}
+
+TEST_F(WinHTTPServer, ReceiveCallbacksFollowTheBody) {
+    constexpr std::int64_t bigSize = 3 * 1048576 + 7;
+    WatchReceiving();
+    auto big = FClient->Get(Url(u"/big"));
+    EXPECT_EQ(FReceived.Statuses, TReceived::TStatuses{200});
+    EXPECT_GT(FReceived.Pieces.size(), 1u);
+    for (const auto& piece : FReceived.Pieces)
+        EXPECT_EQ(piece.ContentLength, bigSize);
+    EXPECT_EQ(FReceived.ReadCount(), bigSize);
+
+    // No length is announced, and the chunked framing does not count as body.
+    WatchReceiving();
+    auto chunked = FClient->Get(Url(u"/chunked"));
+    ASSERT_FALSE(FReceived.Pieces.empty());
+    for (const auto& piece : FReceived.Pieces)
+        EXPECT_EQ(piece.ContentLength, -1);
+    EXPECT_EQ(FReceived.ReadCount(), 9);
+
+    // A compressed body counts as it came, not as it reads.
+    WatchReceiving();
+    auto gzipped = FClient->Get(Url(u"/gzip"));
+    EXPECT_EQ(FReceived.ReadCount(), gzipped->GetContentStream().Size());
+    EXPECT_EQ(gzipped->ContentAsString(), u"packed content");
+
+    WatchReceiving();
+    FClient->Get(Url(u"/missing"));
+    EXPECT_EQ(FReceived.Statuses, TReceived::TStatuses{404});
+    EXPECT_EQ(FReceived.ReadCount(), 9);
+}
+
+TEST_F(WinHTTPServer, AbortReturnsTheBodyCutShort) {
+    WatchReceiving();
+    FClient->SetReceiveDataCallback(
+        [this](std::int64_t contentLength, std::int64_t readCount, bool& abort) {
+            FReceived.Pieces.push_back({contentLength, readCount});
+            abort = true;
+        });
+    auto response = FClient->Get(Url(u"/big"));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(FReceived.Statuses, TReceived::TStatuses{200});
+    ASSERT_EQ(FReceived.Pieces.size(), 1u); // nothing is read after the abort
+    EXPECT_GT(FReceived.ReadCount(), 0);
+    EXPECT_LT(FReceived.ReadCount(), FReceived.Pieces[0].ContentLength);
+    EXPECT_EQ(response->GetContentStream().Size(), FReceived.ReadCount());
+
+    // The abort ended that request, not the client.
+    WatchReceiving();
+    EXPECT_EQ(FClient->Get(Url(u"/text"))->ContentAsString(), u"h\u00e9llo");
+}
+
+TEST_F(WinHTTPServer, WhatTheHeadersCallbackRaisesFailsTheRequest) {
+    WatchReceiving();
+    FClient->SetReceiveHeadersCallback([this](IHTTPResponse& response, std::int32_t&) {
+        FReceived.Statuses.push_back(response.GetStatusCode());
+        throw ENetHTTPClientException(u"not wanted");
+    });
+    const std::string raised = Failure([&] { FClient->Get(Url(u"/missing")); });
+    EXPECT_NE(raised.find("not wanted"), std::string::npos) << raised;
+    EXPECT_EQ(FReceived.Statuses, TReceived::TStatuses{404});
+    EXPECT_TRUE(FReceived.Pieces.empty());
 }
 
 // The server's log lines (one JSON object per request) for requests of that path.
@@ -118,6 +210,13 @@
     // A body that breaks off before its announced length is no complete body.
     const std::string dropped = Failure([&] { FClient->Get(Url(u"/dropped")); });
     EXPECT_TRUE(dropped.starts_with("Error reading data: (")) << dropped;
+    // The callbacks hear of that response, but never that its body is complete.
+    WatchReceiving();
+    const std::string watched = Failure([&] { FClient->Get(Url(u"/dropped")); });
+    EXPECT_TRUE(watched.starts_with("Error reading data: (")) << watched;
+    EXPECT_EQ(FReceived.Statuses.size(), 1u);
+    for (const auto& piece : FReceived.Pieces)
+        EXPECT_LT(piece.ReadCount, piece.ContentLength);
 }
 
 TEST_F(WinHTTPServer, PlatformDecompressionAndProtocolSets) {
@@ -139,6 +238,12 @@
         EXPECT_NE(logged().find("Accept-Encoding"), std::string::npos) << logged();
     }
 
+    // Decoded by the platform or not, what counts is what reaches the stream.
+    WatchReceiving();
+    auto counted = FClient->Get(Url(u"/gzip"));
+    EXPECT_GT(FReceived.ReadCount(), 0);
+    EXPECT_EQ(FReceived.ReadCount(), counted->GetContentStream().Size());
+
     using P = THTTPSecureProtocol;
     FClient->SetSecureProtocols({P::TLS12});
     EXPECT_EQ(FClient->Get(Url(u"/text"))->GetStatusCode(), 200);
@@ -154,20 +259,32 @@
     EXPECT_EQ(Failure([&] { FClient->Get(Url(u"/hop6")); }),
               "Maximum number of redirections (5) exceeded");
     FClient->SetHandleRedirects(false);
+    // The callbacks hear of each redirect, followed or not.
+    WatchReceiving();
     EXPECT_EQ(FClient->Get(Url(u"/hop1"))->GetStatusCode(), 302);
+    EXPECT_EQ(FReceived.Statuses, TReceived::TStatuses{302});
+    FClient->SetHandleRedirects(true);
+    WatchReceiving();
+    FClient->Get(Url(u"/hop5"));
+    const TReceived::TStatuses hops{302, 302, 302, 302, 302, 200};
+    EXPECT_EQ(FReceived.Statuses, hops);
+    EXPECT_EQ(FReceived.ReadCount(), 7); // "arrived" alone: each response counts anew
 }
 
 TEST_F(WinHTTPServer, ServerCertificateReachesTheCallbackBeforeTheSend) {
     TCertificate seen;
     int asked = 0;
+    WatchReceiving();
     FClient->SetValidateServerCertificateCallback(
         [&](THTTPClient&, const IHTTPRequest&, const TCertificate& certificate, bool& accepted) {
             ++asked;
             seen = certificate;
             EXPECT_TRUE(accepted); // a certificate that passed comes preset as accepted
+            EXPECT_TRUE(FReceived.Statuses.empty()); // and no response came before it
         });
     EXPECT_EQ(FClient->Get(Url(u"/text"))->GetStatusCode(), 200);
     ASSERT_GE(asked, 1);
+    EXPECT_EQ(FReceived.Statuses, TReceived::TStatuses{200});
     EXPECT_EQ(seen.CertName, u"localhost");
     EXPECT_NE(seen.Issuer.find(u"Velora Test CA"), UnicodeString::npos) << ToUtf8(seen.Issuer);
     EXPECT_NE(seen.Subject.find(u"localhost"), UnicodeString::npos) << ToUtf8(seen.Subject);
@@ -182,10 +299,13 @@
     FClient->SetValidateServerCertificateCallback([](THTTPClient&, const IHTTPRequest&,
                                                      const TCertificate&,
                                                      bool& accepted) { accepted = false; });
+    WatchReceiving();
     EXPECT_EQ(Failure([&] { FClient->Get(Url(u"/text")); }), "Server Certificate not accepted");
+    EXPECT_TRUE(FReceived.Statuses.empty());
 }
 
 TEST_F(WinHTTPServer, UntrustedCertificateAndClosedPortFailTheSend) {
+    WatchReceiving();
     const UnicodeString selfSigned = Env("VELORA_WINE_SELFSIGNED");
     const std::string untrusted = Failure([&] { FClient->Get(selfSigned + u"/text"); });
     // Windows names the certificate; Wine reports every TLS failure as a channel error.
@@ -194,8 +314,10 @@
         << untrusted;
     const std::string refused = Failure([&] { FClient->Get(Env("VELORA_WINE_CLOSED") + u"/"); });
     EXPECT_TRUE(refused.starts_with("Error sending data: (12029) ")) << refused;
+    EXPECT_TRUE(FReceived.Statuses.empty()); // neither send got a response
     // The client stays usable after a failure.
     EXPECT_EQ(FClient->Get(Url(u"/text"))->GetStatusCode(), 200);
+    EXPECT_EQ(FReceived.Statuses, TReceived::TStatuses{200});
 }
 
 } // namespace
